The base menu of map 2800 is awkward to change. Its three items are spread over a list of format strings, a loop count, the lower limit of the cursor, and a switch whose last item is the default case. Each key carries its own hand-written press-once code, although the input module already offers that. The step numbers 8, 9 and 100 are bare values shared between the scene and its menu. I want one ordered description of the items that drawing, cursor movement and confirming all follow, and readable step names. The texts, sounds, timing, input locking and results must stay as they are for the player.

The menu works today, so I start from what makes it hard to extend. BaseMenu knows that it has three items in four separate forms: the kItems array of format strings, the loop bound 3, the test BaseSelection <= 1 on the down key, and the switch that handles 0 and 1 and lets default stand for OUTTA HERE. The comment on BaseSelection is a fifth copy of the same list.

Nothing ties these forms together. If someone puts a fourth item into kItems and forgets the rest, the loop does not draw it and the cursor cannot reach it. If the loop and the limit are raised but the switch is not, confirming the new item runs default, which fades out and leaves the base. The compiler accepts each of these mistakes.

The second burden is the key handling. Up, down and confirm each test the key, test a latch, set it to -1, act, and clear the latch in an else branch. The input header declares PressedOnce for exactly this purpose: it is true when the key is down and the latch was clear, it then sets the latch, and it clears the latch when the key is up. The three int latches already have the type it takes, so they can stay as they are.

The third is the step numbers. Step 8 holds while the menu runs, step 9 shows message 207, and step 100 places the two actors. The step function and the menu both assign these values, so a reader has to jump between the two functions to learn what SceneStep = 100 means. Steps 1 to 7 are different, because they only follow one another for the first visit, and names for them would add little. I name just the three that the step function and the menu share, and I keep their values.

For the items I choose a table of label and function, ordered from top to bottom. The count comes from the size of the table, so the drawing loop and the lower limit follow it without a second number. The alternative is an enum for the items with the switch kept. That would give the cases names, but the label array, the enum and the switch would still be three lists to keep in step. A table needs one new entry and the function it points to.

The labels lose their leading "%c " and the drawing call supplies it through the format "%c %s". With BaseSelection at 1, the present line formats "%c I WANT TO TELEPORT" with an asterisk and gives "* I WANT TO TELEPORT". The new line formats the asterisk and the label "I WANT TO TELEPORT" and gives the same text. An item that is not selected still gets a space in place of the asterisk, so the columns do not shift. It also means that no label is used as a format string any more.

The functions need a way to report that the scene is over. OUTTA HERE calls SceneReturn(11) and returns before InputLockAll goes back to -1, and the comment above the key handling says that this is meant. I therefore let each function return a bool: false means that the scene has ended and BaseMenu must return at once. SWITCH and TELEPORT return true, so the final assignment to InputLockAll still runs after them. Testing SceneEnded in BaseMenu would probably work too, but it would tie the input lock to engine state that this menu does not read today.

Order matters in the cursor tests. PressedOnce has to come before the range check in the && expression, because it also maintains the latch. Suppose the range check came first and the cursor stood on the top item while up was held. The latch would not be set, and if down then moved the cursor to item 1, the up key that is still held would count as a new press. With PressedOnce first, the latch is updated in every frame in which the menu runs, just as the present nested conditions do it.

Take the down key with BaseSelection at 1. The present code sets the latch, finds 1 <= 1 true, plays sound 24 and moves to 2. The new test compares 1 with the item count minus one, which is 2, so it plays the same sound and also moves to 2. With BaseSelection already at 2, the present test 2 <= 1 fails and the new test 2 < 2 fails. Both stay silent, and both leave the latch set until the key is released.

Now take TELEPORT with TeleportersLinked at 0. The present code plays sound 31, sets SceneStep to 9, plays sound 50 and calls SceneMessage(207) in the same frame. The new path plays sound 31 in BaseMenu before it calls the item, and the item then does the other three things in the same order. The direct call to SceneMessage has to stay, because it starts the message in the frame of the key press. Without it the box would start one frame later.

With TeleportersLinked non-zero, TELEPORT plays sound 31 and does nothing else. That looks like a gap a player might notice, but I leave it alone, because what it should do instead is a question of game design. I keep the comment that states it, so that the behaviour still reads as known.

SWITCH keeps its sequence as well: the fade, the cleared screen, the marker written as 0 or 1 for the other character, and the step that places the actors again. The expression on BaseCharacter() stays, because it turns any non-zero marker byte into 0 on a switch. A plain toggle of MapMarker.character would not do that for a byte such as 5.

The confirm key needs a small check of types. PressedOnce takes an int, and IsKeyDown(SCAN_ENTER) || IsKeyDown(KeyJump) gives a bool, which converts to 1 or 0. The header describes the argument only as down or not, so 1 should serve as well as the -1 that IsKeyDown returns. Both keys still share BaseConfirmLatch, so holding Enter and then pressing jump does not confirm twice. The assignment of an unscoped enum value to SceneStep is also safe, since 8, 9 and 100 all fit its eight bits.

A test should drive the scene with scripted keys and pin down what the player gets. Holding down for several frames should move the cursor by one item, and further presses should stop at the third item with no more of sound 24. Confirming each item should give the step or ending it gives now: step 100 with the other character, step 9 with no teleporter linked, step 8 unchanged with one linked, and the scene's return for OUTTA HERE. InputLockAll should be 0 after that last choice and -1 after the other two. Such a test should pass on the present code and on the new code alike, which makes it the right guard for a rewrite that must not be noticed.

@@ -508,8 +508,15 @@
 
 // ---- Map 2800: the base menu.
 
-uint8_t BaseSelection;  // 0 SWITCH, 1 TELEPORT, 2 OUTTA HERE
-// Latches: -1 while their key is held and 0 once it is let go, so a held key acts once.
+// The steps that Step2800 and the menu share; steps 1 to 7 only play the first visit's intro.
+enum BaseStep : uint8_t {
+  kBaseStepMenu = 8,          // holds while BaseMenu reads the keys
+  kBaseStepNoTeleporter = 9,  // message 207, then the menu again
+  kBaseStepArrange = 100,     // places both actors for the marker's character
+};
+
+uint8_t BaseSelection;  // index into kBaseMenuItems
+// The latches of PressedOnce, one per menu key, so a held key acts once.
 int BaseUpLatch, BaseDownLatch, BaseConfirmLatch;
 
 // The marker's character as the base reads it: a byte from the save file
@@ -531,7 +538,7 @@
         ProgressRecord.StoryBytes[0] |= 0x80;
         SceneStep = 1;
       } else {
-        SceneStep = 100;
+        SceneStep = kBaseStepArrange;
       }
       break;
     case 1:
@@ -582,19 +589,19 @@
     case 7:
       if (ActorX[1] <= 20) {
         SetActorPose(1, 0, 7, 1);
-        SceneStep = 8;
+        SceneStep = kBaseStepMenu;
       } else {
         ActorX[1] -= 2;
       }
       break;
-    case 8:
+    case kBaseStepMenu:
       break;  // the menu runs in the overlay, after the frame is drawn
-    case 9:
+    case kBaseStepNoTeleporter:
       if (SceneMessage(207)) {
-        SceneStep = 8;
-      }
-      break;
-    case 100:
+        SceneStep = kBaseStepMenu;
+      }
+      break;
+    case kBaseStepArrange:
       // The chosen character stands on the left at x 20 and the other at 220; each keeps its own
       // height (64 for actor 1, 84 for actor 0).
       if (BaseCharacter() == 0) {
@@ -604,83 +611,83 @@
         ShowPoseActor(0, 20, 84, 0, 7, 1);
         ShowPoseActor(1, 220, 64, 0, 7, 0);
       }
-      SceneStep = 8;
-      break;
-  }
-}
-
-// Drawn over the frame and read in step 8.
+      SceneStep = kBaseStepMenu;
+      break;
+  }
+}
+
+// The menu items' actions. False: the scene has ended, and the menu returns at once without
+// locking the input again.
+bool BaseSwitchCharacter() {
+  FadeOutClear();
+  clear_bitmap(screen);
+  // The marker is written back as 0 or 1 for the other character, and the next step poses the
+  // actors again for the new choice.
+  MapMarker.character = BaseCharacter() == 0 ? 1 : 0;
+  SceneStep = kBaseStepArrange;
+  return true;
+}
+
+bool BaseTeleport() {
+  // Once a teleporter is linked the choice does nothing beyond the menu's confirm sound.
+  if (TeleportersLinked == 0) {
+    // The message starts in this frame; the step runs it to its end and returns to the menu.
+    SceneStep = kBaseStepNoTeleporter;
+    PlaySound(50);
+    SceneMessage(207);
+  }
+  return true;
+}
+
+bool BaseLeave() {
+  FadeOutClear();
+  SceneReturn(11);
+  return false;
+}
+
+struct BaseMenuItem {
+  const char* label;
+  bool (*confirm)();
+};
+
+// From top to bottom; the drawing, the cursor's range and the confirm key all follow this table.
+const BaseMenuItem kBaseMenuItems[] = {
+    {"I WANT TO SWITCH", BaseSwitchCharacter},
+    {"I WANT TO TELEPORT", BaseTeleport},
+    {"OUTTA HERE", BaseLeave},
+};
+constexpr int kBaseMenuItemCount = sizeof kBaseMenuItems / sizeof kBaseMenuItems[0];
+
+// Drawn over the frame and read in the menu step.
 void BaseMenu() {
-  // The menu is read only in step 8; step 9 and the switch's step 100 return to 8 when they are
-  // done.
-  if (SceneStep != 8) {
+  // The other steps that the menu starts return to the menu step when they are done.
+  if (SceneStep != kBaseStepMenu) {
     return;
   }
   char line[40];
   snprintf(line, sizeof line, "WHAT'S UP %s?", BaseCharacterNames[BaseCharacter()]);
   DrawSpriteText(100, 56, line, -1);
-  static const char* const kItems[] = {"%c I WANT TO SWITCH", "%c I WANT TO TELEPORT", "%c OUTTA HERE"};
-  for (int i = 0; i < 3; i++) {
-    snprintf(line, sizeof line, kItems[i], BaseSelection == i ? '*' : ' ');
+  for (int i = 0; i < kBaseMenuItemCount; i++) {
+    snprintf(line, sizeof line, "%c %s", BaseSelection == i ? '*' : ' ', kBaseMenuItems[i].label);
     DrawSpriteText(100, 72 + 8 * i, line, -1);
   }
   // Input is unlocked only while the menu reads keys and is locked again at the end, except on the
   // OUTTA HERE path, which returns first and leaves InputLockAll at 0.
   InputLockAll = 0;
-  if (IsKeyDown(SCAN_UP)) {
-    if (!BaseUpLatch) {
-      BaseUpLatch = -1;
-      if (BaseSelection != 0) {
-        PlaySound(24);
-        BaseSelection--;
-      }
+  // PressedOnce stands first in each test, so the latch follows its key at the ends of the list too.
+  if (PressedOnce(IsKeyDown(SCAN_UP), &BaseUpLatch) && BaseSelection > 0) {
+    PlaySound(24);
+    BaseSelection--;
+  }
+  if (PressedOnce(IsKeyDown(SCAN_DOWN), &BaseDownLatch) && BaseSelection < kBaseMenuItemCount - 1) {
+    PlaySound(24);
+    BaseSelection++;
+  }
+  if (PressedOnce(IsKeyDown(SCAN_ENTER) || IsKeyDown(KeyJump), &BaseConfirmLatch)) {
+    PlaySound(31);
+    if (!kBaseMenuItems[BaseSelection].confirm()) {
+      return;
     }
-  } else {
-    BaseUpLatch = 0;
-  }
-  if (IsKeyDown(SCAN_DOWN)) {
-    if (!BaseDownLatch) {
-      BaseDownLatch = -1;
-      // With the test at 1 or less, BaseSelection stops at 2, the last of the three items.
-      if (BaseSelection <= 1) {
-        PlaySound(24);
-        BaseSelection++;
-      }
-    }
-  } else {
-    BaseDownLatch = 0;
-  }
-  if (IsKeyDown(SCAN_ENTER) || IsKeyDown(KeyJump)) {
-    if (!BaseConfirmLatch) {
-      BaseConfirmLatch = -1;
-      PlaySound(31);
-      switch (BaseSelection) {
-        case 0:
-          FadeOutClear();
-          clear_bitmap(screen);
-          // The marker is written back as 0 or 1 for the other character, and step 100 poses the
-          // actors again for the new choice.
-          MapMarker.character = BaseCharacter() == 0 ? 1 : 0;
-          SceneStep = 100;
-          break;
-        case 1:
-          // Once a teleporter is linked the choice does nothing.
-          if (TeleportersLinked == 0) {
-            // Step 9 shows message 207 and then returns to step 8, the menu; once a teleporter is
-            // linked, confirming TELEPORT plays only sound 31.
-            SceneStep = 9;
-            PlaySound(50);
-            SceneMessage(207);
-          }
-          break;
-        default:
-          FadeOutClear();
-          SceneReturn(11);
-          return;
-      }
-    }
-  } else {
-    BaseConfirmLatch = 0;
   }
   InputLockAll = -1;
 }
